The path tests lean on drive-letter paths and leave parts of the documented behaviour unchecked. Share paths are tried only with plain names. Names that merely begin with dots are not tried, nor are paths that mix several typed marks. The prefix function supplies expected values but is not itself checked against literal text. The refusal cases lack a name holding a lone surrogate, a cut-off character and a trailing NUL. Please cover these cases, plus which paths count as absolute and the folder of a share path. A failure check must not be satisfied by an error code left from an earlier path.

The contract for these functions is that only the part of a path that the user typed is rewritten, and that the names after it stay exactly as a listing gave them. The present cases show this well for drive paths. Where the Win32 rules would alter a name, though, the absolute inputs all start with a drive: `C:\src\foo. `, `C:\src\aux.txt`, the fullwidth name and the `D:\` path. A share takes a different prefix, `\\?\UNC\`, so it probably runs through its own branch, and that branch deserves the same awkward names.

I therefore add `\\server\share\foo. ` and `\\server\share\sub\aux.txt` beside the drive cases. The expected results are `\\?\UNC\server\share\foo. ` and `\\?\UNC\server\share\sub\aux.txt`. Nothing in either input was typed with a slash or a dot component, so the trailing dot and space and the device-like name must both survive.

The second gap is names that look like dot components without being any. Only `.` and `..` standing as whole components need the system's rules. A scan that compares just the start of a component would take `..foo` for a parent reference, and one that accepts any run of dots would do the same with `...`. I check both through `System`, and I check `TypedPartLength` on `C:\src\..foo\...\.x`, where the answer must be 0. The fullwidth name gets a length of 0 as well, because those characters are ordinary name characters and not dots or separators.

The third gap is paths with more than one mark. The header says that the typed part reaches to the end of the last one, and the present length cases near this spot each hold at most one kind of mark. In `C:\a\..\b/c\aux` the `..` ends at 7, but the slash ends at 10, so the result has to be 10. With the order reversed, in `C:/a\..\b`, the slash ends at 3 and the `..` ends at 7, so the result is 7. An implementation that let one kind of mark win over the other would fail one of the two.

I follow the first of these through to the full path. The first ten characters resolve to `C:\b\`, the remaining `c\aux` is appended untouched, and the result is `\\?\C:\b\c\aux`. A share path with `..` gets the same pair of checks: the typed part of `\\server\share\a\b\..\x` is 21 units long, and the whole becomes `\\?\UNC\server\share\a\x`. I keep the `..` one folder below the share root on purpose, so that the expectation does not depend on how the system spells the root of a share.

A mark at the very end is also worth pinning, because no separator follows it. `C:\src\.` gives 8, and `C:\src\sub\..` becomes `\\?\C:\src`. I also add `C:/src/foo. `, in which the slashes make only `C:/src/` typed. The final name then keeps its dot and space, although the folder in front of it goes through the system's rules.

`WithExtendedPrefix` has a subtler problem. The relative-path cases use it to build the expected value, as in `WithExtendedPrefix(drive + L"\\top")` compared with `System("\\top")`. If the conversion relies on the same function, which is likely, a mistake in it would appear on both sides and cancel out. Literal expectations for a drive path, a share path and two paths already in the system's namespace remove that dependence. The last two matter because a second prefix in front of `\\?\C:\a` would name nothing.

`IsAbsolute` gets its own small table. Drive roots, drive paths and share paths are absolute. `C:`, `C:x`, `\x` and `x\y` are not, because each depends on the current drive or folder. I leave out a drive path written with a forward slash, since the header describes only the backslash form and the test should not settle a question that the header leaves open.

In the failure cases, the present code repeats a pair of lines for each path: `EXPECT_FALSE` on the call, then a comparison with `LastError()`. It works today because the three expected codes, 1113, 123 and 3, all differ from their predecessor. Once two neighbouring cases expect the same code, the second could pass on the code that the first left behind, even if the conversion forgot to record anything.

Adding more cases for 1113 brings exactly that situation, so I put the pair into a helper that records 0 with `FailWith` before each call. Suppose the conversion refused the cut-off `C:/src/\xd0` without setting a code. Written in the present style right after the `caf\xe9` case, the check would read the old 1113 and pass. With the helper it reads 0 and fails. The helper still expects the call to return false, so the three existing cases lose nothing.

The new refusals follow from the headers. A lone surrogate is written by `WideToUtf8` in a three-byte form that never converts back, so a path built from 0xD800 must be refused with 1113 instead of reaching some other file. Invalid text behind `\\?\` gets the same code, because being taken as it is does not make it UTF-8. A NUL at the end of `C:\a` must give 123, just as one in the middle does, since a C-style string would silently drop it.

Finally, `FolderOf` is defined as the text before the last backslash. I add the folder of a file directly under a share, which is `\\?\UNC\server\share`, and a folder named `a.`, whose dot must remain. The second guards against replacing the plain cut with a library call that normalises names. All the new expectations are fixed strings or numbers, and none of them needs the share or the folders to exist, because the conversion should only work on text.

@@ -26,6 +26,15 @@
   return system;
 }
 
+// The code with which ToSystemPath refuses `path`. The last error is cleared first, so that a
+// code left by an earlier path is not taken for this one's.
+uint32_t FailureCode(const std::string& path) {
+  FailWith(0);
+  std::wstring system;
+  EXPECT_FALSE(ToSystemPath(path, &system)) << path;
+  return LastError();
+}
+
 std::wstring CurrentFolder() { return std::filesystem::current_path().wstring(); }
 
 TEST(Win32PathTest, AbsolutePathsGetThePrefixAndKeepEveryName) {
@@ -39,6 +48,12 @@
   EXPECT_EQ(L"\\\\?\\C:\\src\\aux.txt", System("C:\\src\\aux.txt"));
   EXPECT_EQ(Wide("\\\\?\\C:\\src\\．．＼outside.txt"), System("C:\\src\\．．＼outside.txt"));
   EXPECT_EQ(Wide("\\\\?\\D:\\Документы\\中文\\😀.txt"), System("D:\\Документы\\中文\\😀.txt"));
+  // The names on a share are kept just as those on a drive are.
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\foo. ", System("\\\\server\\share\\foo. "));
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\sub\\aux.txt", System("\\\\server\\share\\sub\\aux.txt"));
+  // Names that begin with dots, or are more than two of them, are not "." or "..".
+  EXPECT_EQ(L"\\\\?\\C:\\src\\..foo\\x", System("C:\\src\\..foo\\x"));
+  EXPECT_EQ(L"\\\\?\\C:\\src\\...\\x", System("C:\\src\\...\\x"));
 }
 
 TEST(Win32PathTest, PathsInTheSystemsNamespaceAreTakenAsTheyAre) {
@@ -54,6 +69,14 @@
   EXPECT_EQ(1u, TypedPartLength(L"\\src\\x"));
   EXPECT_EQ(7u, TypedPartLength(L"C:\\src\\\\x"));  // an empty component
   EXPECT_EQ(0u, TypedPartLength(L"\\\\server\\share\\x"));
+  EXPECT_EQ(21u, TypedPartLength(L"\\\\server\\share\\a\\b\\..\\x"));
+  // The last mark counts, whichever kind it is, also at the very end of the path.
+  EXPECT_EQ(10u, TypedPartLength(L"C:\\a\\..\\b/c\\aux"));
+  EXPECT_EQ(7u, TypedPartLength(L"C:/a\\..\\b"));
+  EXPECT_EQ(8u, TypedPartLength(L"C:\\src\\."));
+  // Dots inside a name, and fullwidth ones, are no mark.
+  EXPECT_EQ(0u, TypedPartLength(L"C:\\src\\..foo\\...\\.x"));
+  EXPECT_EQ(0u, TypedPartLength(Wide("C:\\src\\．．＼outside.txt")));
   // The names after the typed part stay exactly as a listing gave them: with a root typed
   // with slashes, "aux.txt" is still the file, not the AUX device, and "foo." keeps its dot.
   EXPECT_EQ(L"\\\\?\\C:\\src\\sub\\aux.txt", System("C:/src/sub\\aux.txt"));
@@ -62,6 +85,10 @@
   EXPECT_EQ(L"\\\\?\\C:\\src\\x", System("C:\\src\\\\x"));
   EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\x", System("//server/share/x"));
   EXPECT_EQ(L"\\\\?\\C:\\a\\b", System("C:/a/b/"));
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a\\x", System("\\\\server\\share\\a\\b\\..\\x"));
+  EXPECT_EQ(L"\\\\?\\C:\\b\\c\\aux", System("C:\\a\\..\\b/c\\aux"));
+  EXPECT_EQ(L"\\\\?\\C:\\src", System("C:\\src\\sub\\.."));
+  EXPECT_EQ(L"\\\\?\\C:\\src\\foo. ", System("C:/src/foo. "));
 }
 
 TEST(Win32PathTest, RelativePathsAreMadeFullFromTheWorkingFolder) {
@@ -74,6 +101,24 @@
   const std::wstring drive = here.substr(0, 2);
   EXPECT_EQ(WithExtendedPrefix(here + L"\\a b"), System(WideToUtf8(drive) + "a b"));
   EXPECT_EQ(WithExtendedPrefix(drive + L"\\top"), System("\\top"));
+}
+
+TEST(Win32PathTest, AbsolutePathsNameTheSameItemFromAnywhere) {
+  EXPECT_TRUE(IsAbsolute(L"C:\\"));
+  EXPECT_TRUE(IsAbsolute(L"C:\\a\\b"));
+  EXPECT_TRUE(IsAbsolute(L"\\\\server\\share\\x"));
+  // These depend on the current drive or folder.
+  EXPECT_FALSE(IsAbsolute(L"C:"));
+  EXPECT_FALSE(IsAbsolute(L"C:x"));
+  EXPECT_FALSE(IsAbsolute(L"\\x"));
+  EXPECT_FALSE(IsAbsolute(L"x\\y"));
+}
+
+TEST(Win32PathTest, ThePrefixIsPutOnOnce) {
+  EXPECT_EQ(L"\\\\?\\C:\\a", WithExtendedPrefix(L"C:\\a"));
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\a", WithExtendedPrefix(L"\\\\server\\share\\a"));
+  EXPECT_EQ(L"\\\\?\\C:\\a", WithExtendedPrefix(L"\\\\?\\C:\\a"));
+  EXPECT_EQ(L"\\\\.\\pipe\\p", WithExtendedPrefix(L"\\\\.\\pipe\\p"));
 }
 
 TEST(Win32PathTest, PathsOfAnyLengthAreMadeWhole) {
@@ -89,18 +134,22 @@
 }
 
 TEST(Win32PathTest, PathsThatNameNoFileFailWithTheirCode) {
-  std::wstring system;
-  EXPECT_FALSE(ToSystemPath("C:\\caf\xe9.txt", &system));
-  EXPECT_EQ(kNoUnicodeTranslation, LastError());
-  EXPECT_FALSE(ToSystemPath(std::string("C:\\a\0b", 6), &system));
-  EXPECT_EQ(kInvalidName, LastError());
-  EXPECT_FALSE(ToSystemPath("", &system));
-  EXPECT_EQ(3u, LastError());  // ERROR_PATH_NOT_FOUND
+  EXPECT_EQ(kNoUnicodeTranslation, FailureCode("C:\\caf\xe9.txt"));
+  EXPECT_EQ(kNoUnicodeTranslation, FailureCode("C:/src/\xd0"));  // a character cut short
+  EXPECT_EQ(kNoUnicodeTranslation, FailureCode("\\\\?\\C:\\caf\xe9.txt"));
+  // A listed name that holds a lone surrogate is refused, not taken for another name.
+  const std::wstring lone = std::wstring(L"C:\\src\\") + static_cast<wchar_t>(0xD800) + L"x";
+  EXPECT_EQ(kNoUnicodeTranslation, FailureCode(WideToUtf8(lone)));
+  EXPECT_EQ(kInvalidName, FailureCode(std::string("C:\\a\0b", 6)));
+  EXPECT_EQ(kInvalidName, FailureCode(std::string("C:\\a\0", 5)));
+  EXPECT_EQ(3u, FailureCode(""));  // ERROR_PATH_NOT_FOUND
 }
 
 TEST(Win32PathTest, TheFolderOfASystemPath) {
   EXPECT_EQ(L"\\\\?\\C:\\a", FolderOf(L"\\\\?\\C:\\a\\b"));
   EXPECT_EQ(L"\\\\?\\C:", FolderOf(L"\\\\?\\C:\\b"));
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share", FolderOf(L"\\\\?\\UNC\\server\\share\\x"));
+  EXPECT_EQ(L"\\\\?\\C:\\a.", FolderOf(L"\\\\?\\C:\\a.\\b "));
 }
 
 }  // namespace
